The grid column tests leave several promises of AdjustGridColumns and DrawNullCell loosely checked. A scan limit slightly off a hundred would pass, and so would columns that cannot shrink, or a fetch that sizes the grid after its data set was closed. Pin down the hundredth record, growing and shrinking, reopening, caps at several grid widths, a field shown again, several screen rows and short results. Also cover a sizing after a failure, and flag, cap and errors in background fetches. The null marker should be checked over the whole picture. Program behaviour stays as it is.

AdjustGridColumns makes precise promises: it measures the first 100 records, adds 6 pixels, cuts to a percentage of the grid's width, keeps the current record in place, and fetches missing records in the background. DrawNullCell promises to do nothing for senders other than a grid and for values that are not NULL. The tests touch most of these promises, but often at one convenient point far from the edge. I want them to fail when an edge moves, without changing what the program does.

The scan limit is the clearest example. The present data has 150 records, with the long name at index 7 and 60 wide letters at index 120. A scan of 101 records, or even of 110, still sees index 7 and still misses index 120, so it gives the same width as a scan of 100. I add a case with 20 letters W at index 99 and 60 at index 100. A scan of exactly 100 gives the width of 20 letters plus 6, a scan of 101 gives the much larger width of 60 letters, and a scan of 99 falls back to the title or the short names.

The second gap is the starting width. None of the lines I touch sets a column's width before the sizing, so a routine that only ever widens columns has little to stop it. I start ENAME once at 20 and once at 500 pixels and expect the same fitted width both times. An ASSERT_NE before each sizing makes sure that the call really has something to do. The grid also keeps widths set by routines per field while the data set is reopened, so the same test closes and opens emp and expects the fitted width, both in the column and from fieldColumnWidth.

For the cap, the present test compares one column with grid.width() * 33 / 100 at one grid size. I add a small table instead of more copies of that test. A 600 pixel grid at 50 percent gives 300, a 400 pixel grid at 50 percent gives 200, and an 800 pixel grid at 25 percent gives 200 again. The last row uses 0 percent, where the 200 letters M must get their full width. I choose products that divide evenly, so that the test does not depend on how a fraction would be rounded.

The same test hides EMPNO and checks that its column is skipped, but it ends there. A field that is shown again should take part in the next sizing, since the routine fits every visible column. Three more lines show the field, size the grid once more and compare column 1 with the title and the three values.

The screen row test uses a single place, record 150 on row 4. I turn it into a loop over four places and keep the original one first. Record 150 on row 0 checks the top of the view, record 99 is the last one scanned, and record 0 is where a scan naturally begins. The order matters because record 150 comes first and causes the fetching, so the later places lie among records that are already there. The ASSERT_EQ on the screen row stays, because a place that was never reached would prove nothing.

The error test claims that the grid stays usable, but the checks at its end look only at the data set's controls, the cursor, a positive width and the record. I extend each pass of the loop with a real use: the data set is closed, the server gets three readable rows, ENAME is set to 500 pixels, and a new sizing must fit it without a message. Doing this inside the loop covers both error texts and both fetch modes. With a read buffer of 10, three rows show the end of the result at the open, so no background fetch is needed here.

A result with fewer than a hundred records deserves a case of its own, because the scan then ends at the end of the data. I use 60 records with a read buffer of 10 and put the long name on the last one. If the scan or the fetch stops one buffer early, ENAME comes out too narrow. The test runs without and with a thread-safe session, and it resets the column to 20 pixels each time so that the second pass cannot profit from the first.

In the background fixture, the row maker holds rows from 50 on and can otherwise only succeed. I add an atomic failFrom that starts at 150, which is beyond the last row made, so the present tests are unaffected. The check comes after the wait loop, so a failing row is first held and then fails. The alternative is to script a new statement in each test, but that would repeat the barrier code, and the barrier is the delicate part. The comment on the atomic members has to count four instead of three.

With failFrom at 100, the hundred records needed are all readable and the first bad row lies just past them. The sizing must then finish without a message and with 100 records. I test this only in the background, where the neighbouring test already establishes that the fetch stops at 100. Whether the fetch without threads looks one record ahead would still have to be checked, so I make no claim about it.

With failFrom at 50, the fetch is held on the very row that will fail. While it is held, messages must be empty. After release, exactly one text must arrive, record 4 must still be current and the cursor must be the arrow again. A third background case passes a title flag of 0 and a cap of 20 percent, because both values must survive until the records arrive. At 600 pixels the 30 letters are cut to 120, and COMM is as wide as the word "null".

ClosingTheDataSetBreaksTheFetch checks the rows, the messages and the next open, but it says nothing about widths. The columns must not be sized at all when the data set was closed meanwhile. I take the width of ENAME before the call and compare it after the reopening, when the column exists again.

The check for a sender that is not a grid looks at one pixel, (5, 10), of a 40 by 20 picture. A marker drawn by mistake could leave that pixel white between two strokes, and the check would still pass. I move it into a test of its own that collects the area of all pixels that are no longer white. For a wrong sender and for a cell with a value the area must be empty. For a null cell it must be non-empty and lie inside the given rectangle, which is smaller than the picture, so drawing outside it is seen. I compare with white there instead of looking for exact silver, because NullCellsShowNullInSilver already checks the colour.

Two helpers keep the new cases short. openRows scripts given rows and opens emp, and it also replaces the same three statements in the tests that wrote them out. fitted takes a title and some values and returns the largest expected width, which avoids guessing which digit is widest in the font. I leave dates out, since the text a date is shown as does not follow from these tests, and an expectation about it would be a guess.

@@ -64,6 +64,22 @@
     // font and values in the grid's, which may differ.
     int title(const char* name) const { return GetTextWidth(grid.horizontalHeader()->font(), QString::fromLatin1(name)) + 6; }
     int text(const QString& value) const { return GetTextWidth(grid.font(), value) + 6; }
+    // The width of a column that fits its title and these values.
+    int fitted(const char* name, const QStringList& values) const
+    {
+        int width = title(name);
+        for (const QString& value : values)
+            width = std::max(width, text(value));
+        return width;
+    }
+    // Opens the data set on rows made by the test; openEmp makes its own.
+    void openRows(const QList<oracle::scripted::Row>& rows, int readBuffer = 100)
+    {
+        server->on(widgetstest::empSql).returns(widgetstest::empColumns(), rows);
+        emp.setSQL(widgetstest::empSql);
+        emp.setReadBuffer(readBuffer);
+        emp.open();
+    }
 
     TThemedDBGrid grid;
     QStringList messages;
@@ -97,9 +113,7 @@
         rows.append({QStringLiteral("AAA%1").arg(i), i, i == 120 ? QString(60, QLatin1Char('W')) : QStringLiteral("SHORT"),
                      QVariant(), QVariant(), QVariant()});
     rows[7][2] = QStringLiteral("SOMEWHAT LONGER NAME");
-    server->on(widgetstest::empSql).returns(widgetstest::empColumns(), rows);
-    emp.setSQL(widgetstest::empSql);
-    emp.open();
+    openRows(rows);
     show();
     AdjustGridColumns(&grid, 100, 0);
     const struct {
@@ -121,12 +135,43 @@
     EXPECT_EQ(grid.columnWidth(3), text(QStringLiteral("null")));
 }
 
+// The limit itself: the name at index 99 belongs to the hundredth record and counts, the longer one
+// right after it does not.
+TEST_F(AdjustTest, TheHundredthRecordIsTheLastThatCounts)
+{
+    const QString hundredth(20, QLatin1Char('W'));
+    QList<oracle::scripted::Row> rows = widgetstest::empRows(150);
+    rows[99][2] = hundredth;
+    rows[100][2] = QString(60, QLatin1Char('W'));
+    openRows(rows);
+    show();
+    AdjustGridColumns(&grid, 100, 0);
+    EXPECT_EQ(grid.columnWidth(2), fitted("ENAME", {hundredth}));
+}
+
+// The width a column had before must not matter, whether it was too narrow or too wide. The fitted
+// width then belongs to the field and outlives a reopening.
+TEST_F(AdjustTest, ColumnsGrowAndShrinkToFitAndKeepTheirWidthsWhenReopened)
+{
+    openEmp(3);
+    show();
+    const int width = fitted("ENAME", {QStringLiteral("EMP1"), QStringLiteral("EMP2"), QStringLiteral("EMP3")});
+    for (const int start : {20, 500}) {
+        grid.setColumnWidth(2, start);
+        ASSERT_NE(grid.columnWidth(2), width) << start;
+        AdjustGridColumns(&grid, 100, 0);
+        EXPECT_EQ(grid.columnWidth(2), width) << start;
+    }
+    emp.close();
+    emp.open();
+    EXPECT_EQ(grid.columnWidth(2), width);
+    EXPECT_EQ(grid.fieldColumnWidth(QStringLiteral("ENAME")), width);
+}
+
 // With no records to measure, the titles alone decide the widths.
 TEST_F(AdjustTest, AnEmptyResultGivesTitleWidthsAndTheFlagCanSetALeastWidth)
 {
-    server->on(widgetstest::empSql).returns(widgetstest::empColumns(), {});
-    emp.setSQL(widgetstest::empSql);
-    emp.open();
+    openRows({});
     show();
     AdjustGridColumns(&grid, 100, 33);
     EXPECT_EQ(grid.columnWidth(2), title("ENAME"));
@@ -139,9 +184,7 @@
 {
     QList<oracle::scripted::Row> rows = widgetstest::empRows(3);
     rows[1][2] = QString(200, QLatin1Char('M'));
-    server->on(widgetstest::empSql).returns(widgetstest::empColumns(), rows);
-    emp.setSQL(widgetstest::empSql);
-    emp.open();
+    openRows(rows);
     show();
     grid.dataModel()->setFieldVisible(QStringLiteral("EMPNO"), false);
     const int hiddenWidth = grid.columnWidth(1);
@@ -150,23 +193,66 @@
     EXPECT_EQ(grid.columnWidth(3), std::max(title("SAL"), text(QStringLiteral("301.5"))));
     EXPECT_EQ(grid.fieldColumnWidth(QStringLiteral("EMPNO")), -1);
     EXPECT_EQ(grid.columnWidth(1), hiddenWidth);
-}
-
-// Scanning must not move the user's place. Record 150 lies past the hundred scanned ones, which
-// are therefore already fetched, so the record count must not grow either.
+
+    // Shown again, the field takes part in the next sizing.
+    grid.dataModel()->setFieldVisible(QStringLiteral("EMPNO"), true);
+    AdjustGridColumns(&grid, 100, 33);
+    EXPECT_EQ(grid.columnWidth(1), fitted("EMPNO", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// The cap is taken from the width the grid has when it is sized. The products divide evenly, so no
+// rounding is involved.
+TEST_F(AdjustTest, TheCapIsAShareOfTheGridsPresentWidth)
+{
+    const QString longName(200, QLatin1Char('M'));
+    QList<oracle::scripted::Row> rows = widgetstest::empRows(3);
+    rows[1][2] = longName;
+    openRows(rows);
+    show();
+    const struct {
+        int gridWidth;
+        int percent;
+        int width;
+    } cases[] = {
+        {600, 50, 300},
+        {400, 50, 200},
+        {800, 25, 200},
+        {400, 0, text(longName)}, // 0 is no cap
+    };
+    for (const auto& c : cases) {
+        grid.resize(c.gridWidth, 300);
+        ASSERT_EQ(grid.width(), c.gridWidth);
+        AdjustGridColumns(&grid, 100, c.percent);
+        EXPECT_EQ(grid.columnWidth(2), c.width) << c.gridWidth << " at " << c.percent;
+    }
+}
+
+// Scanning must not move the user's place. Record 150 comes first: it lies past the hundred scanned
+// ones, which are therefore already fetched, so the record count must not grow in any of the cases.
 TEST_F(AdjustTest, TheCurrentRecordStaysOnItsScreenRow)
 {
     openEmp(400, 50);
     show();
-    emp.setRecNo(150);
-    grid.setCurrentScreenRow(4);
-    ASSERT_EQ(grid.currentScreenRow(), 4);
-    const int fetched = emp.recordCount();
-    AdjustGridColumns(&grid, 100, 33);
-    EXPECT_EQ(emp.recNo(), 150);
-    EXPECT_EQ(grid.currentIndex().row(), 150);
-    EXPECT_EQ(grid.currentScreenRow(), 4);
-    EXPECT_EQ(emp.recordCount(), fetched);
+    const struct {
+        int record;
+        int screenRow;
+    } places[] = {
+        {150, 4},
+        {150, 0},
+        {99, 2}, // the last record scanned
+        {0, 0},
+    };
+    for (const auto& place : places) {
+        emp.setRecNo(place.record);
+        grid.setCurrentScreenRow(place.screenRow);
+        ASSERT_EQ(grid.currentScreenRow(), place.screenRow) << place.record;
+        const int fetched = emp.recordCount();
+        AdjustGridColumns(&grid, 100, 33);
+        EXPECT_EQ(emp.recNo(), place.record);
+        EXPECT_EQ(grid.currentIndex().row(), place.record);
+        EXPECT_EQ(grid.currentScreenRow(), place.screenRow) << place.record;
+        EXPECT_EQ(emp.recordCount(), fetched) << place.record;
+    }
     EXPECT_FALSE(grid.dataSource()->controlsDisabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -218,13 +304,51 @@
             EXPECT_GT(grid.columnWidth(2), 0);
             EXPECT_EQ(emp.recNo(), 1) << "the failed scan leaves the record where it was";
             EXPECT_EQ(grid.currentIndex().row(), 1);
+
+            // Usable also means that the next sizing works. Three rows end the result within the
+            // first read buffer, so nothing has to be fetched for it.
+            messages.clear();
+            emp.close();
+            server->clearRules();
+            openEmp(3, 10);
+            grid.setColumnWidth(2, 500);
+            AdjustGridColumns(&grid, 100, 33);
+            EXPECT_EQ(grid.columnWidth(2),
+                      fitted("ENAME", {QStringLiteral("EMP1"), QStringLiteral("EMP2"), QStringLiteral("EMP3")}))
+                << c.error << threadSafe;
+            EXPECT_TRUE(messages.isEmpty());
         }
     }
 }
 
+// The scan ends with the data when the server has fewer than a hundred records. The long name is on
+// the last one, so a fetch that stops a read buffer early leaves the column too narrow.
+TEST_F(AdjustTest, AShortResultIsScannedToItsLastRecord)
+{
+    const QString longName(30, QLatin1Char('W'));
+    QList<oracle::scripted::Row> rows = widgetstest::empRows(60);
+    rows.last()[2] = longName;
+    show();
+    for (const bool threadSafe : {false, true}) {
+        emp.close();
+        session->setThreadSafe(threadSafe);
+        server->clearRules();
+        openRows(rows, 10);
+        ASSERT_LT(emp.recordCount(), 60) << "the sizing has something left to fetch";
+        // The width of the pass before is kept for the field, so it is undone here.
+        grid.setColumnWidth(2, 20);
+        AdjustGridColumns(&grid, 100, 0);
+        ASSERT_TRUE(fixtures::processEventsUntil([this] { return !emp.fetchingInBackground(); }));
+        EXPECT_EQ(emp.recordCount(), 60) << threadSafe;
+        EXPECT_EQ(grid.columnWidth(2), fitted("ENAME", {longName})) << threadSafe;
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
 namespace {
 
-// EMP rows made on demand; row 60 has a long name. Rows from 50 on wait until `release` is set.
+// EMP rows made on demand; row 60 has a long name. Rows from 50 on wait until `release` is set, and
+// rows from `failFrom` on cannot be read.
 class AdjustInBackgroundTest : public AdjustTest {
 protected:
     // The read buffer of 10 matters: opening and showing must stay below row 50. Otherwise the
@@ -238,6 +362,9 @@
                 waiting = true;
                 std::this_thread::yield();
             }
+            // After the wait, so that a row that fails can be held first.
+            if (row >= failFrom)
+                throw oracle::OracleError::server(1555, QStringLiteral("snapshot too old"));
             lastRow = std::max(lastRow.load(), row);
             QList<oracle::scripted::Row> rows = widgetstest::empRows(int(row) + 1);
             // The 30 letters at row 60 fall within the scan, the 60 at row 120 beyond it, so the
@@ -256,7 +383,8 @@
     // members being destroyed.
     ~AdjustInBackgroundTest() override { release = true; }
 
-    // The three are atomic because the worker's row maker and the test's thread both use them.
+    // The four are atomic because the worker's row maker and the test's thread both use them.
+    std::atomic<qint64> failFrom = 150; // beyond the last row: none fails
     std::atomic<bool> release = false;
     std::atomic<bool> waiting = false;
     std::atomic<qint64> lastRow = -1; // the last row the server made
@@ -287,6 +415,47 @@
     EXPECT_EQ(emp.recNo(), 4);
     EXPECT_EQ(grid.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Both arguments are given when the fetch starts but used when its records are there. At 600 pixels
+// the 30 letters of row 60 are cut to 120, and COMM is as wide as its "null" without its title.
+TEST_F(AdjustInBackgroundTest, TheTitleFlagAndTheCapHoldWhenTheRecordsArrive)
+{
+    release = true;
+    AdjustGridColumns(&grid, 0, 20);
+    ASSERT_TRUE(fixtures::processEventsUntil([this] { return !emp.fetchingInBackground(); }));
+    EXPECT_EQ(grid.columnWidth(2), grid.width() * 20 / 100);
+    EXPECT_EQ(grid.columnWidth(5), text(QStringLiteral("null")));
+}
+
+// The first row that cannot be read comes right after the hundred that are needed, so the sizing
+// must not run into it.
+TEST_F(AdjustInBackgroundTest, ARowThatFailsBeyondTheHundredIsNotAskedFor)
+{
+    failFrom = 100;
+    release = true;
+    AdjustGridColumns(&grid, 100, 0);
+    ASSERT_TRUE(fixtures::processEventsUntil([this] { return !emp.fetchingInBackground(); }));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(emp.recordCount(), 100);
+    EXPECT_EQ(grid.columnWidth(2), fitted("ENAME", {QString(30, QLatin1Char('W'))}));
+}
+
+// The fetch is held on the very row that fails: there is no message until the worker meets the
+// error, and exactly one afterwards.
+TEST_F(AdjustInBackgroundTest, AnErrorIsShownOnceWhenTheFetchMeetsIt)
+{
+    failFrom = 50;
+    emp.setRecNo(4);
+    AdjustGridColumns(&grid, 100, 0);
+    ASSERT_TRUE(fixtures::processEventsUntil([this] { return bool(waiting); }));
+    EXPECT_TRUE(messages.isEmpty());
+    release = true;
+    ASSERT_TRUE(fixtures::processEventsUntil([this] { return !emp.fetchingInBackground(); }));
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("NAPAKA AdjustGridColumns: OracleError: ORA-01555: snapshot too old")});
+    EXPECT_EQ(emp.recNo(), 4);
+    EXPECT_EQ(grid.cursor().shape(), Qt::ArrowCursor);
 }
 
 // A slow statement holds the session, so the fetch for the sizing has to queue behind it. Breaking
@@ -318,9 +487,10 @@
 }
 
 // Closes the data set while its fetch is held, then checks that the fetch ends early, raises no
-// message and leaves the session usable.
+// message, sizes no column and leaves the session usable.
 TEST_F(AdjustInBackgroundTest, ClosingTheDataSetBreaksTheFetch)
 {
+    const int before = grid.columnWidth(2);
     AdjustGridColumns(&grid, 100, 0);
     ASSERT_TRUE(fixtures::processEventsUntil([this] { return bool(waiting); }));
     emp.close();
@@ -337,6 +507,7 @@
     server->on(widgetstest::empSql).returns(widgetstest::empColumns(), widgetstest::empRows(3));
     emp.open();
     EXPECT_EQ(emp.recordCount(), 3);
+    EXPECT_EQ(grid.columnWidth(2), before) << "the sizing was dropped with the records it waited for";
 }
 
 TEST_F(AdjustTest, NullCellsShowNullInSilver)
@@ -366,14 +537,34 @@
     // A cell with a value must hold no silver pixel, which also rules out grid lines or other
     // decoration as the source of the colour found above.
     EXPECT_FALSE(silverIn(0, 2));
-
-    QImage plain(40, 20, QImage::Format_ARGB32);
-    plain.fill(Qt::white);
-    QPainter painter(&plain);
-    QObject notAGrid;
+}
+
+// Calls DrawNullCell directly on a white picture and looks at every pixel that is no longer white.
+TEST_F(AdjustTest, OnlyANullCellOfAGridGetsTheMarker)
+{
+    openEmp(2);
+    show();
+    // Smaller than the picture, so that drawing outside the cell would be seen.
+    const QRect cell(20, 10, 100, 30);
+    auto painted = [&](QObject* sender, int column) {
+        QImage plain(140, 50, QImage::Format_ARGB32);
+        plain.fill(Qt::white);
+        QPainter painter(&plain);
+        DrawNullCell(sender, &painter, cell, grid.model()->index(0, column), {});
+        painter.end();
+        QRect area;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (plain.pixelColor(x, y) != QColor(Qt::white))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    };
+    const QRect marker = painted(&grid, 5);
+    EXPECT_FALSE(marker.isEmpty());
+    EXPECT_TRUE(cell.contains(marker));
+    EXPECT_TRUE(painted(&grid, 2).isEmpty()) << "a cell with a value gets no marker";
     // The index is that of a null cell, so only the wrong kind of object can be the reason that
     // nothing is drawn.
-    DrawNullCell(&notAGrid, &painter, plain.rect(), grid.model()->index(0, 5), {});
-    painter.end();
-    EXPECT_EQ(plain.pixelColor(5, 10), QColor(Qt::white)) << "only a grid draws the marker";
-}
+    QObject notAGrid;
+    EXPECT_TRUE(painted(&notAGrid, 5).isEmpty()) << "only a grid draws the marker";
+}
